The attribute file tests pin the directory scan down only for one plain directory. Nothing checks scanning a list of directories directly, naming an environment variable that holds the list, byte order of names, skipping of subdirectories, the status that ends a scan, or the smallest buffer that holds a directory. The file name rule also needs its own cases, beyond the shared data files. Please cover these, along with a plain file given as a directory, the directory setting reported for a QX_ATTRLIB list, and the recorded file names of shipped tables. A temporary directory or file that cannot be made should fail its test.

The scan calls in `platform/directory_scan.h` promise more than these tests check. `plxOpenDir` takes a directory, a list separated by colons, or the name of a set environment variable that holds such a list. Entries come in byte order within each directory, and directories come in list order. Only regular files are listed. The one test that calls these functions directly opens a single data directory, so most of that contract is checked at best indirectly, through the parser.

Going through the parser hides exactly the properties I care about. A rendered catalog lists tables in ascending name order, so it cannot show which directory was read first. It also cannot show a subdirectory that the scan listed by mistake if the parser then failed to read it and carried on. To pin the order and the selection, I have to compare the entries that the scan returns.

The present loop has a gap of its own. It runs while `plxReadDir` returns 0 and discards the value that ends it. The header says that value is 5 when no entry is left. If the call returned 6 after the last name, the loop would stop in the same place, the list of names would still be complete, and the test would pass. I keep the result in `rc`, expect 5 after the loop, and ask once more, because a finished scan still has no entry left.

The buffer check is loose as well. Today the loop queries each entry with 8 bytes, which is too small, and then with 4096 bytes, which is ample. Take a directory text of 11 characters such as `/data/first`. The sizes 8 and 4096 say nothing about what happens at 11 or 12. An implementation that forgot the terminating NUL and accepted 11 would write one byte too many, and one that demanded an extra byte would refuse 12, yet the present checks would accept both.

With the new lines, the same directory is queried with `first.size()`, which is 11 and must give 6, and with `exact.size()`, which is 12 and must give 0 and return the text unchanged. The existing 8-byte and 4096-byte queries stay. The buffer really holds 12 bytes in both calls, so a wrong answer to the smaller size shows up as a failed expectation and not as memory damage inside the test.

For the list cases I want one helper that opens a scan, collects every entry and closes it again. `ScanAll` returns pairs of directory and name, because the name alone cannot tell two directories apart: the list test puts an `a.atr` in both. The helper checks the opening status, each directory query and the final 5, so a test that uses it compares only the entries. The cases where opening has to fail call `plxOpenDir` directly, since `ScanAll` treats such a failure as an error.

The list test writes `a.atr`, `_.atr`, `Z.atr`, `9.atr` and `10.atr` to one directory. Byte order returns them as `10.atr`, `9.atr`, `Z.atr`, `_.atr`, `a.atr`. A numeric sort would put 9 before 10, and a sort that ignores case would put `a.atr` before `Z.atr`, so either mistake shows. The same two directories are scanned in both list orders, with a missing one between them. The temporary names are arbitrary, so a scan that sorted the directories would fail in one of the two orders.

I leave an empty list element out of that scan-level test. The header does not say whether such an element counts as no directory or as the working directory, and a test should not settle that by accident. A missing directory is different: the header says it is skipped as long as another one in the list can be opened.

The variable form needs three states. While the variable holds a list, scanning by its name gives the entries of the listed directories, each with its directory as the value spells it. While it holds only a missing directory, opening gives 5. When it is not set, the name is taken as a directory text, and no directory of that name should exist where the tests run, so this gives 5 too. `EnvSetting` puts the variable back at the end of each block, so no state leaks into another test.

Another test covers what counts as an entry. An empty directory opens and yields nothing. A subdirectory called `sub.atr` with a file inside it still yields nothing, which excludes both listing the subdirectory and descending into it. Once `top.atr` is there, it is the single entry. Opening `top.atr` itself as a directory gives 5. At the parser level the matching case is `parseDir` on the path of `z_good.atr`, which has to be non-zero because no directory of that list can be opened.

The file name rule is separate from the scan, since the scan returns `mixed.Atr` and `notes.txt` although `parseDir` passes over them. `attr_parser.h` states that a name counts when it contains "atr" or "ATR". That means anywhere in the name, so `matrix.txt` qualifies, while `x.Atr` and `y.aTR` do not. Each file in the new test describes its own table, and the table's presence is compared with the expectation. The recorded file name and the total number of tables are checked too, so an unexpected extra table also fails.

These tests depend on temporary files, and at present a failure to make them is silent. `Write` streams into a temporary `std::ofstream` and never looks at its state, and the constructor ignores an empty `path()`, although the base class says a test should assert on it. A test that expects something to be absent could then pass because its file was never written. I make the constructor expect a path, and `Write` closes the stream before it checks `good()`. Closing first matters because buffered text may fail to reach the file only at that point.

`OneColumn` builds the attribute text that was spelled out by hand three times. It takes the type as a parameter, so the existing texts come out identical: type 1 for `z_good.atr`, and type 2 for the QX and AL files. In the settings test I also compare `getDefaultDir()` with the whole of `both`. The header gives the value of `QX_ATTRLIB` there, and returning only its first element would be wrong.

For the shipped files I add one check per table: the recorded file name has to be among the names that the scan lists for `share/attr`. This ties the parser's result to real files without fixing any file's name in the test. I do not demand the reverse, that each listed file yields a table, because a file may hold nothing but rejected entries, or a name the rule does not accept. All of these expectations rest on behaviour that the headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading attribute files from directories: name order, the file name rule,
-// directory lists and the default directory settings.
+// directory lists, the default directory settings and the scan calls that
+// the parser reads directories with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/attr_parser.h"
 #include "catalog/tests/catalog_render.h"
@@ -34,14 +37,45 @@
 
 class TempDir : public xsp_test::TempDir {
  public:
-  TempDir() : xsp_test::TempDir("catalog") {}
-  // Binary mode brings NUL and other odd bytes to the file unchanged. The stream is a temporary
-  // that closes at the end of the statement, so the text is complete on disk before a parser opens
-  // it.
+  // The path is empty when the directory could not be made.
+  TempDir() : xsp_test::TempDir("catalog") { EXPECT_FALSE(path().empty()); }
+  // Binary mode brings NUL and other odd bytes to the file unchanged. The stream is closed before
+  // its state is checked, so the text is complete on disk before a parser opens it.
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(File(name), std::ios::binary) << text;
+    std::ofstream out(File(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << File(name);
   }
 };
+
+// The text of an attribute file with one entry: column C of the table appl.table.
+std::string OneColumn(const std::string& appl, const std::string& table, int type) {
+  return "entr ATTR\nappl " + appl + "\nname O.A\ntabl " + table + "\ncolu C\ntype " + std::to_string(type) + "\n";
+}
+
+// Directory and file name of one entry of a scan.
+using ScanEntry = std::pair<std::string, std::string>;
+
+// Reads a whole scan that is expected to open. The status codes are checked here, so the tests
+// compare only the entries.
+std::vector<ScanEntry> ScanAll(const std::string& directories) {
+  std::vector<ScanEntry> found;
+  plxDir* d = nullptr;
+  int rc = plxOpenDir(directories.c_str(), 'R', &d);
+  EXPECT_EQ(rc, 0) << directories;
+  if (rc != 0) return found;
+  const char* name;
+  plxDirEntry* entry;
+  while ((rc = plxReadDir(d, &name, &entry)) == 0) {
+    char dir[4096] = "";
+    EXPECT_EQ(plxQueryDirEntry(entry, dir, sizeof dir), 0) << name;
+    found.emplace_back(dir, name);
+  }
+  EXPECT_EQ(rc, 5) << directories;
+  plxCloseDir(d);
+  return found;
+}
 
 }  // namespace
 
@@ -82,9 +116,45 @@
   fs::create_directory(dir.path() + "/subdir.atr");  // not a file: skipped
   // Sorts after the empty file, the junk file and the subdirectory, so its table shows that the
   // scan went on past all three.
-  dir.Write("z_good.atr", "entr ATTR\nappl XLZ\nname O.A\ntabl T\ncolu C\ntype 1\n");
+  dir.Write("z_good.atr", OneColumn("XLZ", "T", 1));
   EXPECT_EQ(parser.parseDir(dir.path().c_str()), 0);
   EXPECT_EQ(RenderCatalog(catalog), "XLZ.T[O] C/A/496/0/0\n");
+  // A file, even a good one, is not a directory that can be read.
+  EXPECT_NE(parser.parseDir(dir.File("z_good.atr").c_str()), 0);
+}
+
+// A file is read when its name has "atr" or "ATR" anywhere, not only at the end; other mixes of
+// case do not count. Each file has a table of its own, which tells whether the file was read.
+TEST(AttrFiles, FileNameRule) {
+  struct {
+    const char* file;
+    const char* table;
+    bool read;
+  } cases[] = {
+      {"atr", "BARE", true},
+      {"atr.first", "FRONT", true},
+      {"matrix.txt", "MIDDLE", true},
+      {"last.ATR", "UPPER", true},
+      {"x.Atr", "MIXED1", false},
+      {"y.aTR", "MIXED2", false},
+      {"x.at", "SHORT", false},
+      {"x.a.tr", "SPLIT", false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) dir.Write(c.file, OneColumn("XLZ", c.table, 1));
+  WSQL_Catalog catalog;
+  WSQL_AttrParser parser(&catalog);
+  EXPECT_EQ(parser.parseDir(dir.path().c_str()), 0);
+  int expected = 0;
+  for (const auto& c : cases) {
+    WSQL_Table* t = catalog.GetTable((std::string("XLZ.") + c.table).c_str());
+    EXPECT_EQ(t != nullptr, c.read) << c.file;
+    if (t) {
+      EXPECT_STREQ(t->AttributeFilename(), c.file);
+    }
+    if (c.read) ++expected;
+  }
+  EXPECT_EQ(catalog.NumTables(), expected);
 }
 
 // Checks the order in which the directory is chosen when none is passed: QX_ATTRLIB, then ATTRLIB,
@@ -93,8 +163,8 @@
   // Each directory's file has its own application, so finding QX.T or AL.T tells which directory
   // was read.
   TempDir qx, attr;
-  qx.Write("qx.atr", "entr ATTR\nappl QX\nname O.A\ntabl T\ncolu C\ntype 2\n");
-  attr.Write("attr.atr", "entr ATTR\nappl AL\nname O.A\ntabl T\ncolu C\ntype 2\n");
+  qx.Write("qx.atr", OneColumn("QX", "T", 2));
+  attr.Write("attr.atr", OneColumn("AL", "T", 2));
   WSQL_Catalog catalog;
   WSQL_AttrParser parser(&catalog);
   {
@@ -120,6 +190,8 @@
     // ATTRLIB points nowhere here, so AL.T can only come from the second directory in QX_ATTRLIB.
     EnvSetting a("QX_ATTRLIB", both.c_str()), b("ATTRLIB", "/nonexistent");
     EXPECT_STREQ(parser.getDefaultEnv(), "QX_ATTRLIB");
+    // The whole list is reported, not only its first directory.
+    EXPECT_EQ(std::string(parser.getDefaultDir()), both);
     // A new catalog is needed, as the one above already holds AL.T and would hide a failure to
     // read it.
     WSQL_Catalog fresh;
@@ -146,7 +218,7 @@
 }
 
 // Codes of the scan calls: 6 for a null path or a buffer that is too small, 5 for a directory that
-// cannot be opened. The handle stays null after a failed open.
+// cannot be opened and at the end of a scan. The handle stays null after a failed open.
 TEST(AttrFiles, DirectoryScanCalls) {
   plxDir* d = nullptr;
   EXPECT_EQ(plxOpenDir(nullptr, 'R', &d), 6);
@@ -157,7 +229,10 @@
   std::vector<std::string> names;
   const char* name;
   plxDirEntry* entry;
-  while (plxReadDir(d, &name, &entry) == 0) {
+  // The smallest buffer that holds the directory: its text and the terminating NUL.
+  std::vector<char> exact(first.size() + 1);
+  int rc;
+  while ((rc = plxReadDir(d, &name, &entry)) == 0) {
     names.push_back(name);
     char path[8];
     // A failed query does not spoil the entry: the same one is asked again below with enough room.
@@ -167,11 +242,74 @@
     // The query gives the directory that was opened, not the path of the file; the file name comes
     // from plxReadDir.
     EXPECT_EQ(first, full);
-  }
+    // Room for the text without its NUL is one byte too little.
+    EXPECT_EQ(plxQueryDirEntry(entry, exact.data(), first.size()), 6);
+    ASSERT_EQ(plxQueryDirEntry(entry, exact.data(), exact.size()), 0);
+    EXPECT_EQ(first, exact.data());
+  }
+  // Any other code would end the loop as well. A finished scan stays finished.
+  EXPECT_EQ(rc, 5);
+  EXPECT_EQ(plxReadDir(d, &name, &entry), 5);
   plxCloseDir(d);
   // The scan returns names in sorted order and unfiltered. mixed.Atr and notes.txt appear here
   // although parseDir passes over them.
   EXPECT_EQ(names, (std::vector<std::string>{"a_cpu.atr", "b_cpu.atr", "mixed.Atr", "notes.txt", "old.ATR.bak"}));
+}
+
+// Directories come in the order of the list, names in byte order within each: "10" before "9",
+// capitals before '_' and small letters. A missing directory is skipped.
+TEST(AttrFiles, DirectoryScanLists) {
+  TempDir one, two;
+  for (const char* name : {"a.atr", "_.atr", "Z.atr", "9.atr", "10.atr"}) one.Write(name, "");
+  for (const char* name : {"a.atr", "5.atr"}) two.Write(name, "");
+  std::vector<ScanEntry> ofOne, ofTwo;
+  for (const char* name : {"10.atr", "9.atr", "Z.atr", "_.atr", "a.atr"}) ofOne.emplace_back(one.path(), name);
+  for (const char* name : {"5.atr", "a.atr"}) ofTwo.emplace_back(two.path(), name);
+
+  std::vector<ScanEntry> expected = ofOne;
+  expected.insert(expected.end(), ofTwo.begin(), ofTwo.end());
+  EXPECT_EQ(ScanAll(one.path() + ":/nonexistent/xsp:" + two.path()), expected);
+  // The other way round, so that sorting the directories would fail in one of the two.
+  expected = ofTwo;
+  expected.insert(expected.end(), ofOne.begin(), ofOne.end());
+  EXPECT_EQ(ScanAll(two.path() + ":/nonexistent/xsp:" + one.path()), expected);
+}
+
+// The name of a set variable stands for the list it holds. When the variable is not set, its name
+// is taken as a directory, which does not exist here.
+TEST(AttrFiles, DirectoryScanByVariableName) {
+  const char* variable = "XSP_TEST_SCAN_LIST";
+  TempDir one, two;
+  one.Write("b.atr", "");
+  two.Write("a.atr", "");
+  {
+    EnvSetting v(variable, one.path() + ":" + two.path());
+    std::vector<ScanEntry> expected = {{one.path(), "b.atr"}, {two.path(), "a.atr"}};
+    EXPECT_EQ(ScanAll(variable), expected);
+  }
+  plxDir* d = nullptr;
+  {
+    EnvSetting v(variable, "/nonexistent/xsp");
+    EXPECT_EQ(plxOpenDir(variable, 'R', &d), 5);
+  }
+  {
+    EnvSetting v(variable, nullptr);
+    EXPECT_EQ(plxOpenDir(variable, 'R', &d), 5);
+  }
+  EXPECT_EQ(d, nullptr);
+}
+
+// A scan lists neither a subdirectory nor what is inside it, and a file cannot be scanned.
+TEST(AttrFiles, DirectoryScanListsFilesOnly) {
+  TempDir dir;
+  EXPECT_TRUE(ScanAll(dir.path()).empty());
+  ASSERT_TRUE(fs::create_directory(dir.File("sub.atr")));
+  dir.Write("sub.atr/inner.atr", "");
+  EXPECT_TRUE(ScanAll(dir.path()).empty());
+  dir.Write("top.atr", "");
+  EXPECT_EQ(ScanAll(dir.path()), std::vector<ScanEntry>(1, ScanEntry(dir.path(), "top.atr")));
+  plxDir* d = nullptr;
+  EXPECT_EQ(plxOpenDir(dir.File("top.atr").c_str(), 'R', &d), 5);
 }
 
 // The attribute files shipped in share/attr/, the same ones the hub store
@@ -221,7 +359,11 @@
   // for every column, column names unique within a table, object names
   // unique across tables, names within their bounds.
   std::set<std::string> objects;
+  std::set<std::string> files;
+  for (const ScanEntry& e : ScanAll(SourceDir() + "/share/attr")) files.insert(e.second);
   for (WSQL_Table* t : catalog.TableList()) {
+    // Each table names the file it came from, as the scan of the directory lists it.
+    EXPECT_EQ(files.count(t->AttributeFilename()), 1u) << t->TableName() << " " << t->AttributeFilename();
     EXPECT_TRUE(objects.insert(t->ObjectName()).second) << "object used twice: " << t->ObjectName();
     // Without a dot, SchemaFromCatalog would take the whole table name for the application.
     EXPECT_NE(strchr(t->TableName(), '.'), nullptr) << t->TableName();
